DDP_LOCK_TIMEOUT is meant to limit how long a run waits for other runs, but today the full timeout applies to each drive in turn. A run that waits for several drives can therefore take several times the configured value before it gives up. Make the setting cover the wait for all the run's drives together, to within a second. A free drive must still be taken once the time is used up.

`lock_run_drives` reads the timeout once and then walks four letters: the target's, the one from `config_drive`, `C`, and the boot drive's. It passes the same `timeout` to `host_lock_drive` for every letter, and that call waits up to the number of seconds it is given. Nothing records how long the earlier letters took, so each distinct drive starts with a full allowance. With one other run holding everything this rarely shows, because the first drive either times out or comes free together with the rest. It shows when different runs hold different drives.

Take a timeout of 60, a target on D: that another run frees after about 50 seconds, and a C: that a third run holds throughout. Under the present lines the call for `C` gets 60 again, so the run gives up after about 110 seconds. With the elapsed time taken into account, about 50 seconds have passed when `C` is reached, the call gets 10, and the run gives up after about 60. The text for a drive that is still held probably quotes the configured timeout as the time waited, and that figure becomes roughly true for the whole wait.

I measure from one starting point, taken just before the loop, with `host_seconds_now`, which is declared as a clock that only goes forward, so a change of the system date cannot stretch or cut the wait. Dividing the timeout by the number of drives would be simpler, but it would make a run give up early on the only drive that is busy. Stopping the loop once the time is gone would also be wrong, because a later drive may be free. So a used-up allowance becomes 0, which `host_lock_drive` has to treat as a single try without waiting. A configured timeout of 0 already depends on that.

Rounding needs care because `host_lock_drive` takes whole seconds. If I rounded the remainder down, a timeout of 1 would become 0 after a few milliseconds, and the drive would get no wait at all. Cutting the elapsed time to whole seconds rounds the remainder up instead: with 0.002 seconds passed, a timeout of 1 still gives 1. The price is that the total can run over by less than a second, and this does not add up across drives, since every remainder is computed from the same start. The comparison with `timeout` comes before the subtraction, so the unsigned result cannot wrap.

A test should hold D: for three seconds and C: throughout, with a timeout of 4, and expect the failure after about four seconds rather than seven. A second case should use up the timeout on one drive that comes free just in time and check that a free drive after it is still taken. A timeout of 0 should still fail at once on a held drive, and a single held drive should still get the full timeout.

@@ -45,6 +45,19 @@
     return c >= 'A' && c <= 'Z' ? c : 0;
 }
 
+// What is left of timeout at this moment, in whole seconds, for a wait that
+// began at started (host_seconds_now). A second only partly used counts as
+// left, so that a timeout of 1 still waits; the whole wait can run over by
+// less than a second for it. 0 once the time is used up: a drive that is
+// free is still taken then, one that is held is not waited for.
+static uint32_t seconds_left(double started, uint32_t timeout)
+{
+    const double passed = host_seconds_now() - started;
+    if (passed >= timeout)
+        return 0;
+    return timeout - uint32_t(passed);
+}
+
 bool lock_run_drives(char* why, size_t why_size)
 {
     const char* config_drive = host_get_env("TARGETDRIVE");
@@ -52,11 +65,14 @@
         config_drive = host_get_env("TARGETDRV");
     const char letters[] = {drive_letter_of(g_run.target_dir), drive_letter_of(config_drive), 'C',
                             drive_letter_of(g_run.boot_drive)};
+    // One timeout for all the drives together: the time spent waiting for
+    // one of them is gone for those after it.
     const uint32_t timeout = lock_timeout();
+    const double started = host_seconds_now();
     for (char letter : letters) {
         if (!letter)
             continue;
-        HostCode rc = host_lock_drive(letter, timeout);
+        HostCode rc = host_lock_drive(letter, seconds_left(started, timeout));
         // A drive that is not mapped has nothing to write to.
         if (rc == HOST_OK || rc == HOST_INVALID_DRIVE)
             continue;
